In a build without OpenCV, the test of the adjustment by control points is reported as skipped, although its checks against the known truth have run and passed. The starting-values test does the opposite: it drops its P3P comparison and still reports a plain pass. Test results should say what was really checked. The checks against the truth should pass or fail on their own in any build, and the two OpenCV comparisons should be separate tests that show as skipped when OpenCV is missing. Keep every existing check and tolerance. Test names may change to match.

The first test runs the adjustment and checks the elements against the scene's truth: Kappa within 1e-8, for example, and Focus exactly. After that it enters a block under CVX_HAVE_OPENCV that compares the same elements with OpenCV's resection. The #else branch of that block is a GTEST_SKIP, which sits at the very end of the test, after the checks against the truth have already executed.

GTEST_SKIP marks the whole test, not just the part that was left out. In a build without CVX_HAVE_OPENCV, a run in which all the truth checks hold is therefore reported as SKIPPED. A failed check would still be reported as a failure, because GoogleTest lets a failure win over a skip. What gets lost is the pass: the report says that nothing was established about convergence, when in fact it was.

The starting-values test has the opposite defect. Its P3P comparison is also under CVX_HAVE_OPENCV, but that block has no #else branch. Without OpenCV the comparison disappears at compile time, and the test, whose name is StartingValuesAgainstP3P, reports OK. Someone reading the report would believe that P3P had been consulted.

Both defects have one cause: a single test holds checks that need OpenCV together with checks that do not, while GoogleTest gives one outcome per test. No placement of the skip inside a mixed test can be right. At the end it hides a pass, at the start it would remove checks that can run, and leaving it out hides the gap. The two groups have to be different tests.

I therefore split each of the two. ConvergesToTheTruth keeps the checks against the truth and ends after the Focus check, and MatchesOpenCvResection takes over the comparison. For the starting values, StartingValuesNearTheTruth keeps the checks against the truth and the follow-up adjustment that starts from these values, while the name StartingValuesAgainstP3P goes to the test that really does the P3P comparison.

One cheaper alternative is to delete the GTEST_SKIP from the first test. Its result would then be OK without OpenCV, but the missing comparison would become as silent as it is in the starting-values test today. Another is to compile the comparison tests only when OpenCV is present. They would then be absent from the report rather than skipped, and an absent test is easy to overlook. A visible skip is the better signal.

In the new comparison tests I put the skip first, under #ifndef CVX_HAVE_OPENCV, and the real body in the #else branch. This order makes it plain that nothing has been checked before the skip, and it discourages anyone from adding a check ahead of it later. It also means that the old #else branch at the end of the resection code goes away and only its #endif remains.

Each comparison test needs its own result to compare, so it has to repeat the calculation. MatchesOpenCvResection prepares the batch from the perturbed start with the six exterior elements, runs 10 iterations and asserts that ErrorCode is 0. StartingValuesAgainstP3P runs the pre-value calculation on a ten-point scene with the same focus, principal point and accuracies of 0.001. These repeated lines are the price of independent outcomes. The scene generator takes a seed with a fixed default, so the inputs should be the same as in the sibling tests.

The two OpenCV blocks also build the same three things by hand: the object points, the image points and the camera matrix K, whose expression is identical in both places. Since both blocks are being moved into tests of their own, I gather this in a small struct, CvScene, which takes the scene and the number of points. It is compiled only under CVX_HAVE_OPENCV, because its members are OpenCV types. The resection passes the full size of s.Points, and P3P passes 3, so each call receives the same points as before.

As an example, take a build without OpenCV in which all calculations are correct. Today ConvergesToTheTruthAndToOpenCvResection gives SKIPPED and StartingValuesAgainstP3P gives OK. After the change, ConvergesToTheTruth gives OK, MatchesOpenCvResection gives SKIPPED, StartingValuesNearTheTruth gives OK and StartingValuesAgainstP3P gives SKIPPED. Each of the four results is then literally true.

Now take a build with OpenCV in which the adjustment is right but the conversion to OpenCV's axes is wrong. Today the single resection test fails, and its name does not say which half is at fault. After the change, ConvergesToTheTruth passes and MatchesOpenCvResection fails, which points straight at the comparison. If the starting values miss the P3P centre by 0.2, the limit of 0.05 on best is still exceeded, and the failure now belongs to the P3P test alone.

No check is dropped or loosened. The limit of 0.05 on best, the assertion that solutions is greater than 0 and the use of SOLVEPNP_P3P move over as they are, and so do the SQPNP call and its refinement. The ErrorCode assertions are repeated in the comparison tests, because comparing the elements of a failed run with OpenCV would only produce a confusing second message.

The visible side effect is in the names. A filter that selects ConvergesToTheTruthAndToOpenCvResection by its full name will no longer match anything, and one that selects StartingValuesAgainstP3P will run only the comparison. I accept this because the old names would describe the wrong content. Whether any build script filters on them still has to be checked, though that is probably not the case, since tests are usually discovered automatically.

These are tests themselves, so what matters is that both build configurations compile and report properly. Without OpenCV, no cv type may remain outside a guarded region, and the two comparison tests must contain nothing but the skip. With OpenCV, all four tests must run to their last check. I also add a sentence to the comment at the top of the file, so that the next person who adds an OpenCV comparison knows to give it its own test.

@@ -1,6 +1,8 @@
 // Orientation by control points on synthetic scenes: the adjustment against
 // OpenCV's resection, its masks and rating, the polynomial columns, the
 // starting values against P3P, and the batch over the polynomial chain.
+// A comparison with OpenCV is a test of its own, reported as skipped in a
+// build without it, so that the checks against the truth keep their result.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -102,7 +104,27 @@
   return p;
 }
 
-TEST(KvCalculatorByPoints, ConvergesToTheTruthAndToOpenCvResection) {
+#ifdef CVX_HAVE_OPENCV
+// The first aCount control points of a scene and their measured pixels in
+// OpenCV's types, with the camera matrix of the true interior elements.
+struct CvScene {
+  std::vector<cv::Point3d> Object;
+  std::vector<cv::Point2d> Image;
+  cv::Matx33d K;
+
+  CvScene(const Scene &s, int aCount)
+      : K(s.T.Focus, 0, (s.W - 1) / 2.0 + s.T.Xo, 0, s.T.Focus, (s.H - 1) / 2.0 - s.T.Yo, 0, 0, 1) {
+    for (int i = 0; i < aCount; ++i) {
+      const Eigen::Vector3d &P = s.Points[static_cast<size_t>(i)];
+      const RDefinePoint d = s.Measured.GetDefine(i);
+      Object.emplace_back(P.x(), P.y(), P.z());
+      Image.emplace_back(d.Xi, d.Yi);
+    }
+  }
+};
+#endif
+
+TEST(KvCalculatorByPoints, ConvergesToTheTruth) {
   Scene s;
   TKvCalculatorByPointsBatch b;
   PrepareBatch(b, s, Perturbed(s.T), Mask({0, 1, 2, 3, 4, 5}));
@@ -120,21 +142,28 @@
   EXPECT_NEAR(e.Omega(), s.T.Omega, 1e-8);
   EXPECT_NEAR(e.Kappa(), s.T.Kappa, 1e-8);
   EXPECT_EQ(e.Focus(), s.T.Focus);
-
-#ifdef CVX_HAVE_OPENCV
+}
+
+TEST(KvCalculatorByPoints, MatchesOpenCvResection) {
+#ifndef CVX_HAVE_OPENCV
+  GTEST_SKIP() << "OpenCV not available for the comparison";
+#else
+  Scene s;
+  TKvCalculatorByPointsBatch b;
+  PrepareBatch(b, s, Perturbed(s.T), Mask({0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(b.ErrorCode(), 0);
+  TKvCalculatorByPoints &c = b.Calculator();
+  c.SetIterationCount(10);
+  c.Run();
+  ASSERT_EQ(c.ErrorCode(), 0);
+  const TOrientationElements &e = c.Elements();
+
   // OpenCV's camera looks along its z axis with y downwards: x_cv = X̄,
   // y_cv = -Z̄, z_cv = Ȳ of this system, i.e. R_cv = T * M^T.
-  std::vector<cv::Point3d> object;
-  std::vector<cv::Point2d> image;
-  for (size_t i = 0; i < s.Points.size(); ++i) {
-    object.emplace_back(s.Points[i].x(), s.Points[i].y(), s.Points[i].z());
-    const RDefinePoint d = s.Measured.GetDefine(static_cast<int32_t>(i));
-    image.emplace_back(d.Xi, d.Yi);
-  }
-  const cv::Matx33d K(s.T.Focus, 0, (s.W - 1) / 2.0 + s.T.Xo, 0, s.T.Focus, (s.H - 1) / 2.0 - s.T.Yo, 0, 0, 1);
+  const CvScene view(s, static_cast<int>(s.Points.size()));
   cv::Mat rvec, tvec;
-  ASSERT_TRUE(cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_SQPNP));
-  cv::solvePnPRefineLM(object, image, K, cv::noArray(), rvec, tvec,
+  ASSERT_TRUE(cv::solvePnP(view.Object, view.Image, view.K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_SQPNP));
+  cv::solvePnPRefineLM(view.Object, view.Image, view.K, cv::noArray(), rvec, tvec,
                        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-15));
   cv::Matx33d Rcv;
   cv::Rodrigues(rvec, Rcv);
@@ -152,8 +181,6 @@
   EXPECT_NEAR(e.Alpha(), std::atan2(M(0, 1), M(1, 1)) / kDeg, 1e-6);
   EXPECT_NEAR(e.Omega(), std::asin(M(2, 1)) / kDeg, 1e-6);
   EXPECT_NEAR(e.Kappa(), std::atan2(M(2, 0), M(2, 2)) / kDeg, 1e-6);
-#else
-  GTEST_SKIP() << "OpenCV not available for the comparison";
 #endif
 }
 
@@ -418,7 +445,7 @@
   EXPECT_EQ(b.Calculator().ErrorCode(), 0);
 }
 
-TEST(KvCalculatorPreValues, StartingValuesAgainstP3P) {
+TEST(KvCalculatorPreValues, StartingValuesNearTheTruth) {
   Scene s(10);
   TKvCalculatorPreValues pv;
   pv.SetBasePoints(s.Base);
@@ -444,20 +471,38 @@
   EXPECT_NEAR(e.Kappa(), s.T.Kappa, 0.05);
   EXPECT_EQ(e.Focus(), s.T.Focus);
 
-#ifdef CVX_HAVE_OPENCV
+  // From these values the adjustment reaches the truth.
+  TKvCalculatorByPointsBatch b;
+  RTruth start{e.Xs(), e.Ys(), e.Zs(), e.Alpha(), e.Omega(), e.Kappa(), e.Focus(), e.Xo(), e.Yo()};
+  PrepareBatch(b, s, start, Mask({0, 1, 2, 3, 4, 5}));
+  b.Calculator().SetIterationCount(6);
+  b.Calculator().Run();
+  EXPECT_NEAR(b.Calculator().Elements().Alpha(), s.T.Alpha, 1e-8);
+}
+
+TEST(KvCalculatorPreValues, StartingValuesAgainstP3P) {
+#ifndef CVX_HAVE_OPENCV
+  GTEST_SKIP() << "OpenCV not available for the comparison";
+#else
+  Scene s(10);
+  TKvCalculatorPreValues pv;
+  pv.SetBasePoints(s.Base);
+  pv.SetDefinePoints(&s.Measured);
+  pv.SetImage(&s.Image);
+  pv.Elements().SetFocus(s.T.Focus);
+  pv.Elements().SetXo(s.T.Xo);
+  pv.Elements().SetYo(s.T.Yo);
+  pv.SetAccuracyCoordinates(0.001);
+  pv.SetAccuracyAngles(0.001);
+  pv.Run();
+  ASSERT_EQ(pv.ErrorCode(), 0);
+  const TOrientationElements &e = pv.Elements();
+
   // P3P on the first three points: one of its solutions is the centre these
-  // starting values found, to the same tolerance.
-  std::vector<cv::Point3d> object;
-  std::vector<cv::Point2d> image;
-  for (int i = 0; i < 3; ++i) {
-    object.emplace_back(s.Points[static_cast<size_t>(i)].x(), s.Points[static_cast<size_t>(i)].y(),
-                        s.Points[static_cast<size_t>(i)].z());
-    const RDefinePoint d = s.Measured.GetDefine(i);
-    image.emplace_back(d.Xi, d.Yi);
-  }
-  const cv::Matx33d K(s.T.Focus, 0, (s.W - 1) / 2.0 + s.T.Xo, 0, s.T.Focus, (s.H - 1) / 2.0 - s.T.Yo, 0, 0, 1);
+  // starting values found, to the tolerance they keep against the truth.
+  const CvScene view(s, 3);
   std::vector<cv::Mat> rvecs, tvecs;
-  const int solutions = cv::solveP3P(object, image, K, cv::noArray(), rvecs, tvecs, cv::SOLVEPNP_P3P);
+  const int solutions = cv::solveP3P(view.Object, view.Image, view.K, cv::noArray(), rvecs, tvecs, cv::SOLVEPNP_P3P);
   ASSERT_GT(solutions, 0);
   double best = 1e300;
   for (int k = 0; k < solutions; ++k) {
@@ -469,14 +514,6 @@
   }
   EXPECT_LT(best, 0.05);
 #endif
-
-  // From these values the adjustment reaches the truth.
-  TKvCalculatorByPointsBatch b;
-  RTruth start{e.Xs(), e.Ys(), e.Zs(), e.Alpha(), e.Omega(), e.Kappa(), e.Focus(), e.Xo(), e.Yo()};
-  PrepareBatch(b, s, start, Mask({0, 1, 2, 3, 4, 5}));
-  b.Calculator().SetIterationCount(6);
-  b.Calculator().Run();
-  EXPECT_NEAR(b.Calculator().Elements().Alpha(), s.T.Alpha, 1e-8);
 }
 
 TEST(KvCalculatorPreValues, CameraFacingBackwardsKeepsItsQuadrant) {
